Two keyboard tests empty the key queue with their own loops, and these disagree on when to stop. The Caps Lock test polls once per typed character, so it misses a surplus key left behind. Both tests should empty the queue the same way, until nothing is left.

HoldsFifteenKeysAndDropsTheRest and CapsLockSwapsTheCaseOfLettersOnly both press a run of characters and then join the strings from poll_key into one string to compare. The first test polls until poll_key returns an empty string. The second polls exactly typed.size() times. This is the same job written twice, and the second version is weaker because it assumes the very number of queued keys that it ought to find out.

The typed string has eight characters. With Caps Lock on, eight polls give "AzQ1+{\x84 ", which is the expected text. If the final space were queued twice, those eight polls would still give the same text and the test would pass. Polling until the queue is empty would return a second space at the end, and the comparison would fail. With the program behaving correctly, the ninth poll returns an empty string, so the expected strings stay as they are for both rounds. The capacity test still compares with "abcdefghijklmno".

I put the until-empty loop into one small helper, poll_all_keys, placed just before the capacity test, and call it from both tests. Using the fixed count in both places would be worse: the capacity test presses sixteen keys and has to discover that fifteen were kept. I also considered returning a vector with one string per key, but both tests compare joined text and press ordinary characters only, so a plain string keeps the checks short. Joining does hide where one key ends and the next begins, which would matter for the two-byte strings of extended keys, so the helper's comment says what it is suited to.

The loop ends because each poll takes a key from the queue, and neither test attaches a host that could supply more. The capacity test must still press 'z' after the queue has been emptied and poll it on its own, since that check is about queuing again after a full queue.

@@ -83,14 +83,21 @@
   }
 }
 
+// Polls until the queue is empty and joins the key strings. The result does not show where one key
+// ends and the next begins, so it suits tests that press ordinary characters, whose strings are one
+// byte each.
+std::string poll_all_keys(DisplayState& d) {
+  std::string taken;
+  for (std::string key = poll_key(d); !key.empty(); key = poll_key(d)) taken += key;
+  return taken;
+}
+
 TEST(KeyQueue, HoldsFifteenKeysAndDropsTheRest) {
   DisplayState d = graphics_display();
   // The sixteenth press is 'p'. It is the newest key that is lost, not the oldest, so the string
   // taken below ends in 'o'.
   for (int i = 0; i < 16; ++i) press_key(d, character('a' + i));
-  std::string taken;
-  for (std::string key = poll_key(d); !key.empty(); key = poll_key(d)) taken += key;
-  EXPECT_EQ(taken, "abcdefghijklmno");
+  EXPECT_EQ(poll_all_keys(d), "abcdefghijklmno");
   press_key(d, character('z'));
   EXPECT_EQ(poll_key(d), "z") << "a key pressed after the queue emptied is queued again";
 }
@@ -177,9 +184,7 @@
     set_shift_state(d, caps ? caps_lock_bit | num_lock_bit : num_lock_bit);
     // Without the cast, \x84 would become a negative code where char is signed.
     for (char c : typed) press_key(d, character(static_cast<uint8_t>(c)));
-    std::string got;
-    for (size_t i = 0; i < typed.size(); ++i) got += poll_key(d);
-    EXPECT_EQ(got, caps ? "AzQ1+{\x84 " : typed);
+    EXPECT_EQ(poll_all_keys(d), caps ? "AzQ1+{\x84 " : typed);
   }
 }
 
